LabelTextMeasurer can report the wrong width for names such as "Griffin" when the font in use draws ff, fi, fl or another f-ligature as a single glyph. Its cached sum treats the ligature's width as a kerning between two letters, and such differences do not add up across three letters or next to a neighbouring letter. Text with an f-ligature pair should measure exactly as QFontMetrics measures it, because the cheque's line fitting depends on these widths. Other text made of cached characters should keep its present width and still be served from the cache.

widthPixels walks the text one character at a time, adds the cached advance of each slot, and from the second character on also adds a kerning for the pair just met. That kerning comes from kerning64, which measures the two characters together and subtracts their single advances. The class promises that the result equals QFontMetrics::horizontalAdvance for the same text, and the cheque's line fitting relies on that.

The sum is right only if the font does nothing more than shift neighbouring glyphs. A ligature breaks this assumption: the font replaces two or three characters with one glyph that has its own advance. kerning64 cannot tell the two cases apart. For "fi" it stores whatever remains after subtracting the advances of f and i, even if that remainder comes from a ligature and not from a kerning.

For the text "fi" alone the stored remainder still gives the right total, so the mistake is easy to overlook. It appears once the ligature has company. With "ffi" the sum combines the remainder of "ff" with the remainder of "fi", although the font may draw one glyph for all three letters. With a letter before or after the ligature, the sum uses that letter's kerning against a plain f or i, and not against the ligature glyph.

Take a font where f advances 320 units of 1/64 pixel, i advances 256, the "ff" ligature advances 608, the "fi" ligature 544 and the "ffi" ligature 768. Both stored remainders are then -32. The present code sums 320 + 320 + 256 - 32 - 32 = 832 units, which is 13 pixels, while the font really needs 768 units, which is 12 pixels. At 15 twips per pixel the label comes out as 195 twips instead of 180. Under the new code the second f already meets an f before it, so the whole text goes to QFontMetrics and the answer is 12 pixels.

The class is written on the understanding that the cheque font shapes Latin-1 text with pair kerning only. That may well hold for the intended font and its usual stand-in, and then the widths do not change at all. But the font is requested by name, and a machine that lacks it probably gets some other serif face, where f-ligatures are common. The measurer should not give a wrong answer because of which font happens to be installed.

The loop already has the right escape for text that the cache cannot handle: a character with no slot makes it return m_metrics.horizontalAdvance for the whole text. I use the same escape for a pair that may form a ligature. The result is then correct by definition, whichever ligatures the font has and whatever their neighbours are. Caching triples or the ligature glyphs themselves would need a larger table and knowledge of the font's substitutions, which is far too much machinery for a few letter pairs.

I also considered asking the font whether it really forms a ligature. Comparing widths does not settle that, because a remainder of zero can come from a ligature that is as wide as its letters, and a non-zero one can be ordinary kerning. So I decide by the characters alone, in a small function called mayLigate. It accepts f followed by b, f, h, i, j, k, l or t. Longer f-ligatures such as ffi and ffl start with "ff", so testing pairs is enough for them. Ligatures that do not start with f stay outside this change.

The price is that a name like "Hoffmann" no longer uses the cache, even with a font that has no ligatures. That means one direct measurement for the whole text, the same cost that text with an uncached character already has. Pairs such as "AV" are unaffected: with advances of 512 each and 980 for the pair, the kerning stays -44 and the width is 15 pixels both before and after.

In the loop the new test must run only when previous is a real slot, because charOf has no meaning for -1. It also has to come before the pair reaches kerning64, so that no ligature remainder is ever stored as a kerning. An assertion in kerning64 states that rule next to the subtraction that depends on it. The comment at the top of the source, which describes when text bypasses the cache, has to mention the second reason as well.

A test should compare widthPixels with QFontMetrics(font()).horizontalAdvance for "fi", "ffi", "Griffin", "Hoffmann" and "of fine", and for a text such as "AVA" that stays on the cached path. With a font that has no ligatures these checks would pass under the present code too, so they show the fault only where the substituted font does form them. They are still worth having, since they pin the promise that the class makes on every machine.

@@ -4,7 +4,8 @@
  * constructor fills the advance table for every cached slot first, because kerning64 subtracts
  * those advances from each pair's measured width. Pair kernings are measured lazily into a flat
  * table of kCached × kCached entries. Any text holding a character outside the cached slots
- * bypasses the cache entirely.
+ * bypasses the cache entirely. So does any text with a pair of characters that a font may join into
+ * an f-ligature, because the width of a ligature and its neighbours is not a sum over pairs.
  */
 #include "wording/LabelTextMeasurer.h"
 
@@ -21,6 +22,29 @@
 // Marks a kerning entry that has not been measured yet. kerning64 replaces it on the first request
 // for that pair.
 constexpr qint32 kNotMeasured = std::numeric_limits<qint32>::min();
+
+// Whether a font may draw the two characters as one glyph, or as part of one: the f-ligatures that
+// text fonts apply by default. Most such fonts have ff, fi and fl, and some add the others. The
+// longer ones, such as ffi and ffl, begin with "ff", so testing pairs finds them too. The answer
+// depends on the characters alone, because a pair's width does not tell a ligature from a kerning.
+constexpr bool mayLigate(char16_t left, char16_t right)
+{
+    if (left != u'f')
+        return false;
+    switch (right) {
+    case u'b':
+    case u'f':
+    case u'h':
+    case u'i':
+    case u'j':
+    case u'k':
+    case u'l':
+    case u't':
+        return true;
+    default:
+        return false;
+    }
+}
 
 int screenTwipsPerPixel()
 {
@@ -82,6 +106,9 @@
     qint32 &kerning = m_kerning64[size_t(left) * kCached + size_t(right)];
     if (kerning == kNotMeasured) {
         const QChar pair[2] = {QChar(charOf(left)), QChar(charOf(right))};
+        // A pair that may form a ligature must not get here: the difference below would then come
+        // from the ligature's own width, which is no kerning and does not add up across pairs.
+        Q_ASSERT(!mayLigate(pair[0].unicode(), pair[1].unicode()));
         // The kerning is the pair's advance minus its two single advances. If "A" and "V" advance
         // 512 each and "AV" advances 980, the stored value is -44.
         kerning = qint32(advance64(QString(pair, 2)) - m_advance64[left] - m_advance64[right]);
@@ -95,9 +122,12 @@
     int previous = -1;
     for (const QChar c : text) {
         const int slot = slotOf(c.unicode());
+        const bool ligates = previous >= 0 && mayLigate(charOf(previous), c.unicode());
         // A single character outside the cached set sends the whole text to QFontMetrics, which
-        // returns whole pixels, and discards the partial sum.
-        if (slot < 0)
+        // returns whole pixels, and discards the partial sum. A single pair that may form a
+        // ligature does the same. For example, if the font has an "ffi" glyph, its width does not
+        // follow from the widths of "ff" and "fi".
+        if (slot < 0 || ligates)
             return m_metrics.horizontalAdvance(text.toString());
         width64 += m_advance64[slot];
         if (previous >= 0)
